When the mouse-and-keyboard test script cannot be set up, the log says too little. XBE_MKB_AUTOTEST=1 without a script path runs no script and prints nothing, an open failure gives no reason, and a capture output folder that cannot be created goes unmentioned. Log an error that states the cause in these three cases, and leave what gets loaded as it is.

There are three setup failures here, and the log explains none of them properly. In `ScriptPath`, the value "1" returns whatever `EnvText("XBE_MKB_AUTOTEST_SCRIPT")` gives. `EnvText` returns an empty string for an unset variable, and the loader treats an empty path as no script requested. Someone who sets XBE_MKB_AUTOTEST=1 and forgets or misspells the second variable therefore gets an ordinary run with no hint that the script was skipped. That case differs from an unset value or "0", where silence is right because nobody asked for a script.

The second failure does produce a message, but a vague one. The result of `CheckRegularFile` is compared with `kOk` and then discarded, so a mistyped path and a folder both log the same "failed to open" line. I want to keep that result and append `FileReadResultText` to the message, since that function already supplies wording for log lines. One case needs care: `CheckRegularFile` does not open the file, so a script without read permission can probably pass the check and fail in `file.open`. Printing the check result unchanged would then describe a failure with the text for success, so I set the result to `kUnreadable` when the stream does not open. The branch can then test that single result instead of `is_open()`, and it still selects the same cases as before.

The third failure is the `std::error_code` from `create_directories`, which is thrown away. If the folder cannot be created, the script still loads, and captures with relative names probably fail much later, far from the cause. I log the folder and the system's error text at that point but keep loading, because a script may take no captures or may name them with absolute paths. A folder that already exists is not an error for `create_directories`, so the normal case stays quiet. All three messages use `kLogError`, because the log drops levels below 3 and a warning would never appear.

As an example, take XBE_MKB_AUTOTEST=/tmp/run.txt where no such file exists. Today the log reads "mkb: failed to open XBE_MKB_AUTOTEST=/tmp/run.txt"; with the new code the same line ends in "(missing)". If /tmp/run.txt is a folder, the line ends in "(not a regular file)". With XBE_MKB_AUTOTEST=1 and no XBE_MKB_AUTOTEST_SCRIPT, today's log has no line about it, and the new code logs one error naming both variables. I keep the existing wording as a prefix so that a search for it still matches.

A test should pin down the reason text for a missing path and for a folder, the new error for "1" without a path, and continued silence for "0". It should also point XBE_AUTOTEST_OUT_DIR below an ordinary file and check that the folder error is logged while the script's events still load. The permission case is awkward to test because a privileged user can read the file anyway.

@@ -136,7 +136,13 @@
 std::string ScriptPath() {
   const std::string value = EnvText("XBE_MKB_AUTOTEST");
   if (value.empty() || value == "0") return "";
-  if (value == "1") return EnvText("XBE_MKB_AUTOTEST_SCRIPT");
+  if (value == "1") {
+    const std::string path = EnvText("XBE_MKB_AUTOTEST_SCRIPT");
+    // A script was asked for but not named, so this is reported rather than taken as "no script".
+    if (path.empty())
+      LogPrint(kLogError, "mkb: XBE_MKB_AUTOTEST=1 but XBE_MKB_AUTOTEST_SCRIPT is unset or empty");
+    return path;
+  }
   return value;
 }
 
@@ -152,18 +158,27 @@
     const std::string path = ScriptPath();
     if (!path.empty()) {
       std::ifstream file;
-      // The file is opened only when the path checks out as a regular file. Otherwise the
-      // open-failure message below is logged.
-      if (platform::CheckRegularFile(path) == platform::FileReadResult::kOk) file.open(path);
-      if (!file.is_open()) {
-        LogPrint(kLogError, "mkb: failed to open XBE_MKB_AUTOTEST=%s", path.c_str());
+      // The file is opened only when the path checks out as a regular file. The check does not open
+      // it, so a file that passes and still fails to open is reported as unreadable.
+      platform::FileReadResult result = platform::CheckRegularFile(path);
+      if (result == platform::FileReadResult::kOk) {
+        file.open(path);
+        if (!file.is_open()) result = platform::FileReadResult::kUnreadable;
+      }
+      if (result != platform::FileReadResult::kOk) {
+        LogPrint(kLogError, "mkb: failed to open XBE_MKB_AUTOTEST=%s (%s)", path.c_str(),
+                 platform::FileReadResultText(result));
       } else {
         const std::string dir = EnvText("XBE_AUTOTEST_OUT_DIR");
         // Capture output goes to XBE_AUTOTEST_OUT_DIR, or to the executable's directory when that
-        // is unset. The directory is created here and any error is ignored.
+        // is unset. The directory is created here. A failure is logged but the script still loads,
+        // since it may not capture into that directory at all.
         const std::filesystem::path out = dir.empty() ? ExeDirectory() : std::filesystem::path(dir);
-        std::error_code ignored;
-        std::filesystem::create_directories(out, ignored);
+        std::error_code dir_error;
+        std::filesystem::create_directories(out, dir_error);
+        if (dir_error)
+          LogPrint(kLogError, "mkb: failed to create capture output folder %s (%s)",
+                   out.string().c_str(), dir_error.message().c_str());
         const std::u16string out_dir = Utf8ToWide(out.string());
         for (std::string line; std::getline(file, line);) ParseLine(line, out_dir, s);
         // This is set even when no line parsed, so an empty script still counts as active.
